Starting a binding capture leaves any capture for another device still waiting. If a player picks a keyboard row and then a mouse row before pressing a key, `binding_key_capture` and `binding_mouse_capture` are both set. The next key is then still taken for the abandoned keyboard row and can silently rebind it. The same happens between any two of keyboard, mouse and gamepad.

Only the capture for the row chosen last should wait. An action that starts no capture, such as a gamepad row without an open controller, should leave a waiting capture alone.

`M_BindActionRoutine` takes an action number and arms one of three captures. Each capture is a pair of globals: a flag saying that the next input of that device is wanted, and the action number of the row it is wanted for. The keyboard branch sets `binding_key_capture` and `binding_key_row`, and the mouse and gamepad branches do the same with their own pairs.

The cause of the problem is that each branch writes only its own pair. Nothing in the three branches clears the flags of the other two devices, so a capture that was armed earlier and never finished stays armed. The flags are meant to say which single input the menu is waiting for, but as written they can name two or even three rows at the same time.

Take action 100, a keyboard row, followed by action 1003, a mouse row, with no key pressed in between. Under the present lines the first call gives `binding_key_capture` 1 and `binding_key_row` 100. The second call adds `binding_mouse_capture` 1 and `binding_mouse_row` 1003 and leaves the keyboard pair as it was. The next key would still be taken for row 100, although the player has moved on to the mouse row. With the new lines the second call leaves `binding_key_capture` at 0 and `binding_mouse_capture` at 1 with row 1003, so only the mouse button is waited for.

The gamepad shows the same fault in the other direction. With the gamepad enabled and a controller open, action 2004 sets `binding_pad_capture` to 1. Choosing action 100 afterwards sets the keyboard flag as well, and today both stay at 1. Afterwards I want the keyboard flag at 1 and the gamepad flag at 0. How easily a player reaches these states depends on how the menus route input during a capture, which still has to be checked. The state itself is wrong whichever route leads to it, and this routine is the place that creates it.

I could add two clearing assignments to each of the three branches, but that is six more lines that must agree with one another, and forgetting one of them is exactly the kind of mistake being fixed here. Instead I put the rule into one static helper, `StartCapture`, which takes the device and the action. It computes all three flags from the device, so exactly one of them is 1 when it returns, and then it stores the action in that device's row.

I considered passing the flag and the row to the helper by reference, which would be a little shorter. However, that would let a call pair the keyboard flag with the mouse row, and the compiler would accept it. A small `BindingDevice` enumeration with a `switch` makes such a mismatch impossible to write at the call site, and each call then says which device it arms.

The row numbers of the captures that end need a decision. I leave them as they were: a row number describes a capture only while its flag is set, and the present code also leaves old row numbers in place. Resetting them to 0 would be a further change that the problem does not call for. In the example, `binding_key_row` therefore still holds 100 after the mouse row is chosen, but with its flag at 0 it should have no effect. The readers of these rows are in the menu and input code, so it is worth checking that they test the flag first, as they probably do.

The conditions that decide whether a capture starts stay exactly as they are. A gamepad action from 2000 to 2009 still needs `gamepad_enable` and `I_ControllerOpen()`, and a number that matches no branch still does nothing. Because the clearing happens inside the helper, a refused action does not touch a capture that is already waiting. Clearing the flags at the top of `M_BindActionRoutine` would have been shorter, but it would cancel a waiting capture even when the chosen row cannot start one, and that would change the meaning of an action that starts nothing. Choosing a second row of the same device also behaves as it does today: the flag remains 1 and the row becomes the new action.

Nothing outside this routine has to change. The six globals keep their names, types and initial values, and `M_BindActionRoutine` keeps its signature, so the options pages that call it with a row's code go on working. A single call made with all flags clear gives the same flags and row as before.

A test should arm the devices in sequence and check all three flags after each call, not only the newest one. The useful sequences are keyboard then mouse, mouse then keyboard, and, with a controller open, gamepad paired with each of the others. One more case should choose a gamepad row with `gamepad_enable` at 0 while a keyboard capture waits, and expect the keyboard flag and row to be unchanged.

@@ -221,32 +221,61 @@
 int32_t binding_mouse_capture = 0, binding_mouse_row = 0;
 int32_t binding_pad_capture = 0, binding_pad_row = 0;
 
+enum class BindingDevice
+{
+    Key,
+    Mouse,
+    Pad,
+};
+
+// Waits for the device's next input for the action's row. A capture still
+// waiting on another device ends, so that a later input there is not taken
+// for a row the player has left; its row number stays, without meaning
+// while its flag is clear.
+static void StartCapture(BindingDevice device, int32_t action)
+{
+    binding_key_capture = device == BindingDevice::Key;
+    binding_mouse_capture = device == BindingDevice::Mouse;
+    binding_pad_capture = device == BindingDevice::Pad;
+    switch (device)
+    {
+    case BindingDevice::Key:
+        binding_key_row = action;
+        break;
+    case BindingDevice::Mouse:
+        binding_mouse_row = action;
+        break;
+    case BindingDevice::Pad:
+        binding_pad_row = action;
+        break;
+    }
+}
+
 // First action and count of each keyboard binding page: the first game's
 // pages, whose rows include every number the other games' pages use.
 static const int32_t key_action_ranges[6][2] = {
     {100, 11}, {200, 14}, {300, 14}, {400, 13}, {500, 13}, {600, 11},
 };
 
+// An action that starts no capture leaves a waiting one alone: the flags
+// change only in StartCapture.
 void M_BindActionRoutine(int32_t action)
 {
     for (const auto &range : key_action_ranges)
     {
         if (action >= range[0] && action < range[0] + range[1])
         {
-            binding_key_capture = 1;
-            binding_key_row = action;
+            StartCapture(BindingDevice::Key, action);
             return;
         }
     }
     if (action >= 1000 && action <= 1009)
     {
-        binding_mouse_capture = 1;
-        binding_mouse_row = action;
+        StartCapture(BindingDevice::Mouse, action);
     }
     else if (action >= 2000 && action <= 2009 && gamepad_enable && I_ControllerOpen())
     {
-        binding_pad_capture = 1;
-        binding_pad_row = action;
+        StartCapture(BindingDevice::Pad, action);
     }
 }
 
